When a route that changes the store is called with a method other than POST, the 405 answer names the permitted method only in its message text. It should also carry the standard `Allow` header, as HTTP requires, so clients can read it. Status and message stay as they are.

`RefuseChange` compares `req.method_string()` with `"POST"` and, on a mismatch, returns whatever `ErrorJSON` builds from `method_not_allowed` and the text "仅支持 POST". HTTP requires a 405 answer to list the supported methods in an `Allow` field (RFC 9110, section 15.5.6). `ErrorJSON` receives only a status and a message, so it has no way to know that list, and nothing sets the field afterwards in this function. A script or generic HTTP client that wants the permitted method has to pick it out of a Chinese sentence.

I set the field here and not in `ErrorJSON`, because that function serves errors of many statuses and cannot tell which methods a given route accepts. I also don't want each route to add it: the trial and upload handlers both return the refusal from `RefuseChange` as it is, so one place serves both. A small file-local `MethodNotAllowed` builds the answer, and `kChangeMethod` supplies both the comparison and the header value, so the check and the advertised method cannot drift apart. I make it a plain character array so that the comparison with Beast's string view works just as it does with the literal.

For a `GET` request, the function now gives status 405 with the message "仅支持 POST" and no `Allow` set here; afterwards it gives the same status and message plus `Allow: POST`. A method spelled `post` is treated the same way, since the comparison stays exact and HTTP methods are case-sensitive. A `POST` for which `IsCrossSite` returns true still gets 403 with `kCrossSiteMessage` and no `Allow`, because the method is not what is wrong there. An acceptable `POST` still yields `std::nullopt`.

The method check still comes before the origin check, so a cross-site `GET` remains a 405 and gains the field as well. A test should pin down the status and an `Allow` value of exactly `POST` for a `GET`, and the absence of the field on the 403. The one thing callers can notice is the extra response header; the signature stays the same, so neither handler has to change.

@@ -67,6 +67,18 @@
   return hp;
 }
 
+// The one method that the routes that change the store accept.
+constexpr char kChangeMethod[] = "POST";
+
+// The answer to any other method: 405 with the Allow field, which HTTP
+// requires of that status (RFC 9110, section 15.5.6), so that a client learns
+// the right method without reading the message.
+http::Response MethodNotAllowed() {
+  http::Response res = ErrorJSON(http::status::method_not_allowed, "仅支持 POST");
+  res.set(http::field::allow, kChangeMethod);
+  return res;
+}
+
 }  // namespace
 
 bool IsCrossSite(const http::RequestHeader& req) {
@@ -86,9 +98,7 @@
 }
 
 std::optional<http::Response> RefuseChange(const http::RequestHeader& req) {
-  if (req.method_string() != "POST") {
-    return ErrorJSON(http::status::method_not_allowed, "仅支持 POST");
-  }
+  if (req.method_string() != kChangeMethod) return MethodNotAllowed();
   if (IsCrossSite(req)) return ErrorJSON(http::status::forbidden, kCrossSiteMessage);
   return std::nullopt;
 }
